The view tile cache gives no sign when it works badly. A cell can lose its record to another cell or to the byte budget, stay empty because the pool has no records, or push the charge above the budget, and a huge zoom can have its grid side capped. All of this happens silently, so repeated rendering is hard to trace to a pool setting. Setting the environment variable VQ_TRACE_VIEW_TILES to a value other than 0 should report these events, and each new level's size, on stderr without flooding it. Otherwise output and caching stay as they are.

The cache is lossy by design: a cell only borrows a record, and the pool may take that record back. A lost record is therefore not an error, but it does mean that the tile has to be rendered again the next time it is wanted. When that happens too often the display gets slow, and the present code gives no way to see why.

There are two different ways to lose a record, and they call for different remedies. TakeLeastRecent takes the tail of the pool for a new cell even when another cell still owns it, which points to too few records. MakeRoom releases records from the tail until the new bytes fit the budget, which points to too few bytes. Someone tuning the pool needs to know which of the two is happening.

Two further conditions are just as silent. If the pool has no tail, TakeLeastRecent returns nullptr and the cell stays empty, so nothing can be cached for it. If only the head is left and the bytes still do not fit, the loop in MakeRoom stops and the charge goes through anyway, which leaves the total above the budget. Both suggest a badly sized pool, and today both look like ordinary slowness.

The grid has a quiet limit as well. LevelSide computes trunc(tiles × scale + 1) and returns 46000 for anything larger. With 10 tiles at scale 5000 the side is 50001, the function returns 46000, and nobody learns that the last 4001 positions have no cell. With tracing on, the same input still returns 46000, but one line names 50001, the tile count and the scale.

I report to stderr with std::fprintf, because these lines show no logging facility of the engine that I could rely on. The switch is an environment variable, VQ_TRACE_VIEW_TILES, which is unset by default. I considered tying the output to debug builds, but cache pressure depends on real images and real zooms, so it is most useful to observe it in the build that people actually run. The variable is read once into a static, so changing it while the program runs has no effect.

Volume is the main risk. Once a pool is full, losing a record is the normal course of every new tile, and a line for each loss would bury the terminal and slow down the rendering being observed. TraceEvent therefore keeps a running count per kind of event and writes only when the count reaches or passes a power of two. The 1st, 2nd, 4th and 8th loss each give a line, while the 3rd, 5th, 6th and 7th do not. A thousand single losses cost ten lines, and the later lines still carry the true count.

One call of MakeRoom can empty several cells at once, so the count may jump. Testing whether the new count is itself a power of two would miss a step from 3 to 6, for instance. Comparing std::bit_width before and after handles that: 3 has width 2 and 6 has width 3, so a line is written. The engine headers already use C++20 features such as requires clauses, so the bit header should be available.

In MakeRoom I count only records whose owner is set. A record without an owner may still hold blocks, for example after its cell has been destroyed, but releasing it makes no cell render again, so counting it would overstate the pressure. The owner has to be read before Release, because Release sets it to nullptr. The same ordering applies in TakeLeastRecent, where the owner is checked before the record is moved and emptied.

As an example for MakeRoom, take a pool of two records with a budget of 8192, where head and tail each hold 4096 charged bytes and the tail has an owner. A call with 4096 finds 12288 above 8192 and releases the tail, then reaches the head, which is never released, and stops. The charge ends at 8192. Under the new lines the numbers are identical, and with tracing on the first such call also writes that cells were emptied to fit the budget, 1 so far, with 8192 of 8192 bytes charged.

For the overrun, take a budget of 4096 and a single record, which is both head and tail and already holds 4096 bytes. The loop does not run at all, and the charge goes to 8192. That stays so, but the trace now reports 8192 of 4096 bytes charged. I make this check after pool.Charge, so that the line shows the total that was really reached, and only for positive bytes, since giving bytes back cannot be what caused an overrun.

The constructor gets one line per level when tracing is on, with columns, rows, factor, scale, and the pool's record count and budget. It needs no limiter, because levels are presumably built far less often than tiles are stored. It gives the other lines their context: a level of 21 x 13 cells has 273 cells, and with a pool of 200 records it is clear that the level can never be cached whole. A grid with a zero side also becomes apparent there.

Nothing in the control flow depends on the trace. The loop condition in MakeRoom, the order of releases, the amount charged and the value returned by TakeLeastRecent are the same with the variable set or unset. With it unset, the cost is a static flag test on the pressure paths plus a small local count in MakeRoom. Callers in the tile renderer keep calling StoreTile, GetBlock and SetMask as before, because no signature changes.

The counters are plain integers rather than atomics. MakeRoom and TakeLeastRecent relink and recharge the shared pool without taking a lock in these lines, so they are probably confined to one thread already, and atomics on the diagnostics alone would suggest a safety that the pool does not offer. That assumption should be checked if rendering ever stores tiles from several threads.

A test should first pin down that behaviour is unchanged: with the variable unset, stderr stays empty while a small pool is driven through both kinds of loss, and charges and owners match the examples above. With it set before the first use in the process, the test should look for a line after the 1st, 2nd and 4th taken record and none after the 3rd. Because the switch is read only once, the two cases need separate processes. A value of 0 and an empty value should both count as off.

@@ -5,10 +5,19 @@
  * releases older records to stay within budget, and the write is dropped if the cell no longer
  * owns the record afterwards. Release uncharges a record's bytes and detaches it from its cell
  * through the owner pointer.
+ *
+ * With VQ_TRACE_VIEW_TILES set in the environment (to anything but 0), the size of each new level
+ * and the pressure on the pool are reported on stderr: cells that lose their record, and whether
+ * the number of records or the byte budget was the reason.
  */
 #include "engine/display/cache_view_level.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/layers/tree/fbitmap.h"
 
@@ -19,6 +28,43 @@
 // Bytes charged for each stored block or mask, whatever the block actually holds.
 constexpr std::int32_t kBlockBytes = 4096;
 constexpr std::int32_t kMaskBytes = 512;
+
+// Whether diagnostics go to stderr. The environment is read once, on first use; an unset or empty
+// variable and the value 0 all mean off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VQ_TRACE_VIEW_TILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How often each kind of pool pressure has been met; counted only while tracing.
+struct TraceCounts {
+    std::uint64_t noRecord = 0;      // cells left empty because the pool has no records
+    std::uint64_t retaken = 0;       // cells that lost their record to another cell
+    std::uint64_t budgetLosses = 0;  // cells that lost their record to the byte budget
+    std::uint64_t overBudget = 0;    // charges that ended above the budget
+};
+
+TraceCounts& Counts() {
+    static TraceCounts counts;
+    return counts;
+}
+
+// Adds to one of the counts and reports it with the state of the pool. A full pool meets these
+// events on every new tile, so a line is written only when the count reaches or passes a power of
+// two (1, 2, 4, 8 and so on).
+void TraceEvent(std::uint64_t& count, const char* event, std::uint64_t added = 1) {
+    if (!TraceEnabled()) return;
+    const std::uint64_t before = count;
+    count += added;
+    if (std::bit_width(before) == std::bit_width(count)) return;
+    const ViewTilePool& pool = ViewTilePool::Instance();
+    std::fprintf(stderr, "view tiles: %s, %llu so far; pool of %d records, %d of %d bytes charged\n", event,
+                 static_cast<unsigned long long>(count), static_cast<int>(pool.EntryCount()),
+                 static_cast<int>(pool.BytesCharged()), static_cast<int>(pool.Budget()));
+}
 
 // Rounds up to whole 64-pixel tiles: 640 gives 10, 384 gives 6, and zero or negative gives 0.
 int LevelTilesFor(int pixels) { return pixels > 0 ? (pixels + 63) / 64 : 0; }
@@ -31,6 +77,11 @@
     if (scale == 1.0) return factor > 0 ? (tiles + factor - 1) / factor : tiles;
     // trunc(tiles × scale + 1): 10 tiles at 0.5 gives 6, at 2.0 gives 21.
     const double side = std::trunc(tiles * scale + 1.0);
+    // Tiles past a capped side have no cell and are never cached.
+    if (side > 46000 && TraceEnabled()) {
+        std::fprintf(stderr, "view tiles: side of %.15g cells capped at 46000 (%d tiles at scale %g)\n", side,
+                     tiles, scale);
+    }
     // The cap keeps cols × rows below INT_MAX (46000² ≈ 2.12e9); a side of zero or less, or NaN,
     // becomes 0.
     return side > 0 && side < 46000 ? static_cast<int>(side) : (side > 0 ? 46000 : 0);
@@ -56,6 +107,15 @@
     // At least one cell is allocated, so cells_ is never null; with a 0 side, GetCell turns every
     // tile away.
     cells_.reset(new CacheViewCell[count_ > 0 ? count_ : 1]);
+    // The pool's size is given too: a level with more cells than records cannot be cached whole.
+    if (TraceEnabled()) {
+        const ViewTilePool& pool = Pool();
+        std::fprintf(stderr,
+                     "view tiles: new level of %d x %d cells, factor %d, scale %g; "
+                     "pool of %d records, budget %d bytes\n",
+                     cols_, rows_, factor_, scale_, static_cast<int>(pool.EntryCount()),
+                     static_cast<int>(pool.Budget()));
+    }
 }
 
 CacheViewCell* CacheViewLevel::GetCell(TmpPoint<int> tile) {
@@ -93,7 +153,12 @@
     // The tail is the least recent record; it is moved to the front before being emptied, so the
     // cell gets it as the most recent.
     ViewTileEntry* record = Pool().Tail();
-    if (!record) return nullptr;
+    if (!record) {
+        TraceEvent(Counts().noRecord, "cells left empty, the pool has no records");
+        return nullptr;
+    }
+    // Checked before Release clears the owner: that cell has to render its tile again.
+    if (record->owner) TraceEvent(Counts().retaken, "records taken from their cell for another");
     Pool().MoveToFront(record);
     Release(record);
     record->owner = &cell.record;
@@ -103,13 +168,21 @@
 
 void MakeRoom(std::int64_t bytes) {
     ViewTilePool& pool = Pool();
+    std::uint64_t cellsEmptied = 0;
     for (ViewTileEntry* e = pool.Tail();
          e && e != pool.Head() && std::int64_t{pool.BytesCharged()} + bytes > pool.Budget();) {
         ViewTileEntry* newer = e->newer;
+        // Without an owner no cell has to render again, so only owned records count as losses.
+        if (e->owner) ++cellsEmptied;
         Release(e);
         e = newer;
     }
     pool.Charge(static_cast<std::int32_t>(bytes));
+    // Reported after the charge, so the line shows the total that was reached.
+    if (cellsEmptied > 0) TraceEvent(Counts().budgetLosses, "cells emptied to fit the budget", cellsEmptied);
+    // The most recent record is never released, so a small budget can still be exceeded.
+    if (bytes > 0 && pool.BytesCharged() > pool.Budget())
+        TraceEvent(Counts().overBudget, "charges above the budget");
 }
 
 bool GetBlock(CacheViewCell& cell, int index, PixBlk8& out) {
